In `MetafileComposeInto`, the final-row loop spells out the same rounding formula separately for blue, green and red, once for pixels that keep the drawing's own colour and once for pixels blended over the background. It also stores the coverage in two places. State each of these rules once, so that a later correction cannot miss a channel or a branch. The composed pixels and alpha must stay exactly the same.

For a final row, the sink in `MetafileComposeInto` handles each pixel in one of two ways. When `WithAlpha` is set and the coverage `A` is above 0, it divides the premultiplied samples by `A` and stores the coverage. Otherwise it blends the samples over the background and stores the coverage if there is an alpha row. Each way has three nearly identical statements that differ only in the index and, for the blend, in the choice between `BgB`, `BgG` and `BgR`. The rounding term and the clamp to 255 are therefore written six times, and a slip in one of them would tint a single channel without being obvious on reading.

I want each formula to exist once, as a small local lambda that works on one sample, with a loop over the three channels choosing between them. The background has to be indexable for that, so I keep its samples in an array in the order the bitmap uses: blue, green, red. `Background` holds red in its lowest byte, so the array starts with the value shifted by 16 and ends with the unshifted one. This reversal is the one detail that is easy to get wrong, and it deserves a comment. I keep the lambdas inside the function because the sink is their only user that I know of. The arithmetic stays in `uint32_t`, so rounding and clamping do not change.

The choice between the two formulas depends on the pixel and not on the channel, so I compute it once per pixel. It must keep the `A > 0` test, because the own-colour formula divides by `A`. The conditional expression evaluates only the selected lambda, so a pixel with zero coverage never reaches the division. Both ways can then share the coverage store that already follows the blend. Its null check is harmless when `WithAlpha` is set: the function returns early if `NeedAlpha` fails in that case, so the alpha row is probably always there.

Take a sample of 64 with coverage 128. With `WithAlpha`, the present code computes (64 * 255 + 64) / 128, which is 128, and stores 128 as alpha. Without it, over a white background, the remainder is 127, the background contributes (255 * 127 + 127) / 255, which is 127, and the result is 191. The new code gives the same 128 and 191, since the expressions are the same. An untouched pixel over white still becomes 255 in both modes, with alpha 0 wherever there is an alpha row.

A useful test would use a background whose three samples all differ, because white hides a swapped channel order. It should cover coverages 0, 128 and 255, with and without `WithAlpha`. Large drawings go through this loop, for example the 8000 by 6000 decode in the benchmark. The channel loop has a constant bound of three, so the compiler probably unrolls it, but the benchmark is worth running to confirm that.

@@ -307,8 +307,19 @@
     if (WithAlpha && !NeedAlpha())
         return false;
     bool Kept = true;
+    // The background's samples in the order of the bitmap's: blue, green,
+    // red (a TColor has red in its lowest byte).
     const uint32_t Bg = uint32_t(Background);
-    const uint8_t BgR = uint8_t(Bg), BgG = uint8_t(Bg >> 8), BgB = uint8_t(Bg >> 16);
+    const uint8_t Ground[3] = {uint8_t(Bg >> 16), uint8_t(Bg >> 8), uint8_t(Bg)};
+    // A premultiplied sample of coverage A (above 0) in the drawing's own
+    // colour.
+    auto OwnSample = [](uint32_t Sample, uint32_t A) {
+        return uint8_t(std::min<uint32_t>(255, (Sample * 255 + A / 2) / A));
+    };
+    // A premultiplied sample of coverage A over the background's sample.
+    auto BlendedSample = [](uint32_t Sample, uint32_t Under, uint32_t A) {
+        return uint8_t(std::min<uint32_t>(255, Sample + (Under * (255 - A) + 127) / 255));
+    };
     // A row of a bitmap in a temporary file is read in when taken and
     // written back when let go, unless told otherwise: the sink writes
     // every pixel of its rows and the reload only reads them, so each
@@ -347,21 +358,13 @@
                 continue;
             }
             for (int32_t x = 0; x < Width; ++x, In += 4, Out += 3) {
-                const uint32_t A = In[3], Rest = 255 - A;
+                const uint32_t A = In[3];
                 // Kept with its coverage, a pixel the drawing touches has
                 // the drawing's own colour: whoever composes the picture
                 // takes the coverage from the alpha channel.
-                if (WithAlpha && A > 0) {
-                    Out[0] = uint8_t(std::min<uint32_t>(255, (In[0] * 255 + A / 2) / A));
-                    Out[1] = uint8_t(std::min<uint32_t>(255, (In[1] * 255 + A / 2) / A));
-                    Out[2] = uint8_t(std::min<uint32_t>(255, (In[2] * 255 + A / 2) / A));
-                    AlphaOut[x] = uint8_t(A);
-                    continue;
-                }
-                // Premultiplied colour over the background.
-                Out[0] = uint8_t(std::min<uint32_t>(255, In[0] + (BgB * Rest + 127) / 255));
-                Out[1] = uint8_t(std::min<uint32_t>(255, In[1] + (BgG * Rest + 127) / 255));
-                Out[2] = uint8_t(std::min<uint32_t>(255, In[2] + (BgR * Rest + 127) / 255));
+                const bool Own = WithAlpha && A > 0;
+                for (int32_t c = 0; c < 3; ++c)
+                    Out[c] = Own ? OwnSample(In[c], A) : BlendedSample(In[c], Ground[c], A);
                 if (AlphaOut != nullptr)
                     AlphaOut[x] = uint8_t(A);
             }
